When an encoded stream contains bits that begin no code in the table, Decode can keep consuming bits until it has passed the longest code or run out of data. The read position then lies well beyond the fault, and may sit at the stream's end as if the data were merely cut short. Decode should stop at the first bit that rules out every code. Streams that decode today must keep decoding to the same symbols.

Decode builds `value` bit by bit in leading-one form and moves `slot` past codes that are numerically smaller than `value`. Unless the data runs out first, it only gives up when `slot` reaches `mNumCodes`, that is, when `value` is greater than the largest code. Codes are sorted by length first, so a single long code at the end of the table keeps the loop reading even after no code can match any more. The result is still false, but `info` has moved past bits that had nothing to do with the decision.

Take a table with the codes 4 (bits 00) and 0x180 (bits 10000000), and a stream of the bytes 0x40 and 0x00. After the bits 01, `value` is 5, which neither code begins with. Under the present lines `slot` moves to 0x180 and reading goes on: after eight bits `value` is 0x140, still below 0x180, and only the ninth bit makes it 0x280 and ends the loop. That leaves `mByteIndex` at 1 and `mBitMask` at 0x40. With only the byte 0x40 in the stream, the same fault ends in ReadBit running out of data. Under the new lines both streams stop after the second bit, with `mByteIndex` at 0 and `mBitMask` at 0x20.

The right question is whether a code still begins with the bits read so far. I considered keeping the numeric scan and testing just the code it lands on, but that is wrong: with the codes 3 (bit 1) and 4 (bits 00), a first bit of 0 gives `value` 2, and the scan lands on 3 although 4 is the code being read. So the prefix test has to drive the scan itself. Skipping a code for good is safe, because a code that does not begin with `value` cannot begin with a longer `value` either. IsPrefixCode already does the same shift and comparison, so I put it in one helper, BeginsWith, and use it in both places. The helper also answers false for a code shorter than `value`, though neither the scan nor IsPrefixCode meets one.

A valid code is still found, because the table is prefix-free: once `value` equals a code, no other code begins with it, so the scan stops exactly there. `value` can also become a `uint32_t`. While the loop runs, it is a proper prefix of a 32-bit code, so one more bit always fits.

The return value stays the same for any given start position, but the position after a mismatch changes, and so does what a caller gets if it calls Decode again from there. The fuzz target and the tests stop decoding once Decode returns false, so their decoded symbols should not change. A test should pin the position for the two-byte example, and should decode 00 with the codes 3 and 4 to cover the case where a shorter code has to be skipped.

@@ -7,6 +7,12 @@
 // Bits of a code in leading-one form (the position of its top bit).
 int CodeLength(uint32_t code) {
     return 31 - __builtin_clz(code);
+}
+
+// Whether the bits of `code` begin with those of `start`, both in leading-one form.
+bool BeginsWith(uint32_t code, uint32_t start) {
+    const int extraBits = CodeLength(code) - CodeLength(start);
+    return extraBits >= 0 && (code >> extraBits) == start;
 }
 
 // The next bit of the stream; false at its end.
@@ -84,8 +90,7 @@
         const uint32_t shorter = mCodes[static_cast<size_t>(a)];
         // Ascending order puts every code of the same or a greater length after `shorter`.
         for (int b = a + 1; b < mNumCodes; ++b) {
-            const uint32_t longer = mCodes[static_cast<size_t>(b)];
-            if ((longer >> (CodeLength(longer) - CodeLength(shorter))) == shorter) {
+            if (BeginsWith(mCodes[static_cast<size_t>(b)], shorter)) {
                 return false;
             }
         }
@@ -98,17 +103,20 @@
     if (mNumCodes == 0 || info.mData == nullptr || info.mData->size() > UINT32_MAX) {
         return false;
     }
-    // Codes are sorted and prefix-free, so the slot only moves forwards and each call reads
-    // exactly the bits of one code; a value past the last code matches nothing.
-    uint64_t value = 1;
+    // The slot holds the first code that begins with the bits read so far. A code that does not
+    // begin with them cannot match after further bits either, so the slot only moves forwards.
+    // Codes are prefix-free, so a match reads exactly the bits of one code; without a match,
+    // reading stops at the bit that rules out the last candidate.
+    uint32_t value = 1;
     int slot = 0;
     while (value != mCodes[static_cast<size_t>(slot)]) {
         uint32_t bit = 0;
         if (!ReadBit(info, &bit)) {
             return false;
         }
+        // `value` is shorter than the code in the slot here, so another bit fits.
         value = value * 2 + bit;
-        while (slot < mNumCodes && mCodes[static_cast<size_t>(slot)] < value) {
+        while (slot < mNumCodes && !BeginsWith(mCodes[static_cast<size_t>(slot)], value)) {
             ++slot;
         }
         if (slot == mNumCodes) {
